The case structuring window takes a tumor sequence number exactly as typed. A clerk who enters 5 instead of 05 can change a tumor to the one-character number 5, and an abstract meant for tumor 05 can be refused because no tumor 5 exists. A single digit typed for a sequence change, a tumor re-assignment or an abstract re-assignment should mean the two-digit number, unless the case concerned already has a tumor numbered as typed. The box and the messages should then show the number used, and re-assignment questions should mention it before anything is written.

The window has three boxes that take a tumour sequence number: ChgTumSeq for changing a number, MedSumTumSeq for re-assigning a tumour, and AbstTumSeq for re-assigning an abstract. In each of the three actions the text of the box goes on unaltered. actChangeSequence and actMoveAbstract pass it straight to records::CheckExistingTumor, and actMoveTumor only tests it for being empty before it goes on to its question.

The number is text, and the restructuring routines treat it as two characters: records::SeqNumInUse is declared as a text comparison of the two-character numbers. So 5 and 05 are different values, although a clerk means the same tumour by both. The lookup in CheckExistingTumor is probably an exact match as well, since it takes the number as a QString and treats the empty text as a tumour without a number.

Take a case that has a tumour 05 and a clerk who types 5 to change another tumour's number. Today newSeq is "5", CheckExistingTumor probably returns -1 because no tumour is stored under "5", and the refusal for an existing tumour does not fire. The action goes on with a one-character number. With the change, the lookup tries "5", finds nothing, tries "05", and gets 5 back. The refusal then appears and names sequence of tumor 05.

The abstract side fails the other way round. With 1 typed in AbstTumSeq and a target case whose tumour is 01, existing is probably -1 today, so the clerk reads that the case does not have a Tumor Summary for sequence of tumor 1. Under the new code the second lookup finds "01", targetSeq becomes "01", and the action proceeds to its question. If the target has neither form, the refusal still comes, but it names 01.

The simplest solution would be to pad the text unconditionally, but that is wrong for data that already holds a one-character number. A clerk can reach such a tumour today by typing 5, and blind padding would put it out of reach. In a sequence change, padding would also step past a tumour stored as 5 and allow 05 beside it. So findTypedTumor looks for the number as typed first, and only when that gives -1 does it look for the completed form.

The helper returns both the value from CheckExistingTumor and the number that the value belongs to. That keeps the three outcomes apart: a tumour found, none found, and kCheckTumorFailed. A failure on the first lookup is returned at once, because it is not -1, so no second lookup follows a check that has already reported an error. A failure on the second lookup also comes back as the value, and each caller returns on it just as the two existing checks do.

What counts as a single digit has to be narrow. completedSeqNum trims the text and completes it only when exactly one character from 0 to 9 remains, so " 5" also becomes 05 and 0 becomes 00. Everything else is handed back exactly as typed: 12, an empty text, letters, or two digits with a blank beside them. I do not want to judge other entries here, because refusing them would be a different decision from reading a lone digit sensibly.

actMoveTumor needs more care than the other two, because it makes no lookup of its own before its question. records::ReassignTumorSequence refuses by its own checks, so a lookup for a two-digit entry would be a wasted query and a new place to fail. I therefore look the number up there only when completion would alter the typed text. That also leaves the order of events as it is for two-digit entries: the question comes first, then caseNumber converts the target. For a lone digit the target case ID is converted before the question, since the lookup needs it.

The clerk should learn about the reading before the write. takenAs gives a short sentence, for example that tumor sequence 5 is taken as 05, and an empty text when the number is as typed. Both re-assignments append it to their question, so answering No is still possible. In actMoveAbstract the question can be empty, and then nothing is asked today either; I keep that condition and do not invent a box just for the note. The sequence change needs no such sentence, because its refusal already names newSeq.

I also put the number used back into its box. Otherwise a refusal could speak of 05 while the box still shows 5, and a second Apply would start from the old text. The window copies the controller's texts onto its controls after each call, so setText is enough. For a two-digit entry it stores the same text again, or in actMoveTumor is not called at all, which changes nothing that the window shows.

In actMoveTumor the two question texts move into a local question variable, so that the note can follow whichever of them applies. Their wording stays as it is, and a two-digit entry produces exactly the same question as now. The helpers belong in the anonymous namespace beside caseNumber, which already does the matching job for typed case IDs. Nothing has to be declared for other files.

Tests should pin a lone digit in each of the three boxes. A sequence change to 5 should store 05 when the number is free and be refused when 05 exists. An abstract sent to tumour 1 of a case holding 01 should be filed with 01, and the question should carry the note. A re-assigned tumour given 2 should arrive as 02. One more case should have a tumour stored as 5 in the target, and typing 5 should still reach that one. Finally, a two-digit entry should give questions without the note.

@@ -73,6 +73,40 @@
     if (!ok)
         throw AppError(6, "Quendle", "Overflow");
     return id;
+}
+
+// A tumour number typed into a box, in its two characters: a single digit gets its leading zero,
+// any other text stays as typed.
+QString completedSeqNum(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    const bool oneDigit = t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9';
+    return oneDigit ? "0" + t : typed;
+}
+
+// What records::CheckExistingTumor says of a typed tumour number, and the number it says it of.
+struct FoundTumor {
+    int value = -1;
+    QString seqNum;
+};
+
+// The case's tumour with the number as typed (one may be stored with a single digit), otherwise
+// with the completed number; when the case has neither, the completed number is the one to use.
+FoundTumor findTypedTumor(std::int64_t caseId, const QString& typed)
+{
+    const int asTyped = records::CheckExistingTumor(caseId, typed);
+    const QString completed = completedSeqNum(typed);
+    if (asTyped != -1 || completed == typed)
+        return {asTyped, typed};
+    return {records::CheckExistingTumor(caseId, completed), completed};
+}
+
+// What a question adds when the number used is not the one typed.
+QString takenAs(const QString& typed, const QString& seqNum)
+{
+    if (seqNum == typed)
+        return {};
+    return "\n\nTumor sequence " + typed.trimmed() + " is taken as " + seqNum + ".";
 }
 
 // Runs a restructuring routine under the table-group lock code and inside one transaction on
@@ -670,11 +704,12 @@
 void CaseStructure::actChangeSequence()
 {
     const QString title = "Change Sequence of Tumor";
-    const QString newSeq = text(Box::ChgTumSeq);
-    const int existing = records::CheckExistingTumor(m_lFromCaseID, newSeq);
-    if (existing == records::kCheckTumorFailed)
+    const FoundTumor found = findTypedTumor(m_lFromCaseID, text(Box::ChgTumSeq));
+    if (found.value == records::kCheckTumorFailed)
         return; // reported by the check
-    if (existing != -1) {
+    const QString newSeq = found.seqNum;
+    setText(Box::ChgTumSeq, newSeq); // the box shows the number the messages name
+    if (found.value != -1) {
         refuse("Case ID " + QString::number(m_lFromCaseID) + " already has a Tumor Summary for sequence of tumor " +
                    newSeq + ".  Request denied.",
                title);
@@ -719,7 +754,7 @@
 {
     const QString title = "Re-assign Tumor Summary";
     const QString targetText = text(Box::MedSumCase);
-    const QString targetSeq = text(Box::MedSumTumSeq);
+    QString targetSeq = text(Box::MedSumTumSeq);
     if (targetText.isEmpty() || targetSeq.isEmpty()) {
         refuse("You must enter both case ID and tumor sequence to proceed with re-assignment.", title);
         return;
@@ -727,12 +762,22 @@
     const QString seq = selectedTumorSeq();
     const QString id = QString::number(m_lFromCaseID);
     const bool lastTumor = m_fromTumorCount == 1;
-    if (!ask(lastTumor ? "There is only one Tumor Summary associated with case ID " + id +
-                             ".  If you proceed with re-assignment, this case will be deleted after Tumor Summary is "
-                             "assigned to a different case.\n\nDo you wish to proceed?"
-                       : "Are you sure you want to re-assign Tumor Summary for sequence of tumor " + selectedTumorLabel() +
-                             " to a different case.",
-             title))
+    // Looked up here only for a single digit: the move itself checks the number it is given.
+    const QString typedSeq = targetSeq;
+    if (completedSeqNum(typedSeq) != typedSeq) {
+        const FoundTumor found = findTypedTumor(caseNumber(targetText), typedSeq);
+        if (found.value == records::kCheckTumorFailed)
+            return; // reported by the check
+        targetSeq = found.seqNum;
+        setText(Box::MedSumTumSeq, targetSeq);
+    }
+    const QString question =
+        lastTumor ? "There is only one Tumor Summary associated with case ID " + id +
+                        ".  If you proceed with re-assignment, this case will be deleted after Tumor Summary is "
+                        "assigned to a different case.\n\nDo you wish to proceed?"
+                  : "Are you sure you want to re-assign Tumor Summary for sequence of tumor " + selectedTumorLabel() +
+                        " to a different case.";
+    if (!ask(question + takenAs(typedSeq, targetSeq), title))
         return;
     const std::int64_t target = caseNumber(targetText);
     int fromReset = 0;
@@ -824,16 +869,18 @@
 void CaseStructure::actMoveAbstract()
 {
     const QString targetText = text(Box::AbstCase);
-    const QString targetSeq = text(Box::AbstTumSeq);
-    if (targetText.isEmpty() || targetSeq.isEmpty()) {
+    const QString typedSeq = text(Box::AbstTumSeq);
+    if (targetText.isEmpty() || typedSeq.isEmpty()) {
         refuse("You must enter both case ID and tumor sequence to proceed with re-assignment.", "Re-assign Abstract");
         return;
     }
     const std::int64_t target = caseNumber(targetText);
-    const int existing = records::CheckExistingTumor(target, targetSeq);
-    if (existing == records::kCheckTumorFailed)
+    const FoundTumor found = findTypedTumor(target, typedSeq);
+    if (found.value == records::kCheckTumorFailed)
         return; // reported by the check
-    if (existing == -1) {
+    const QString targetSeq = found.seqNum;
+    setText(Box::AbstTumSeq, targetSeq);
+    if (found.value == -1) {
         refuse("Case ID " + targetText + " does not have a Tumor Summary for sequence of tumor " + targetSeq +
                    ".  Request denied.",
                "Assign Abstract");
@@ -860,7 +907,7 @@
                    "deletion?";
     else if (tumors >= 1 && abstracts > 1)
         question = "Are you sure you want to re-assign Abstract ID " + absRefId + ".";
-    if (!question.isEmpty() && !ask(question, "Re-assign Abstract"))
+    if (!question.isEmpty() && !ask(question + takenAs(typedSeq, targetSeq), "Re-assign Abstract"))
         return;
     const auto result = underTableLock("ABSMEDDEM", {m_lFromCaseID, heldTarget(target)}, asShown(), [&] {
         return records::ReassignAbstract(caseNumber(absRefId), target, targetSeq);
